A client that registers as the remote listener gets only the acknowledgement. It does not hear what is playing until the song next changes, so a display attached in the middle of a long song stays blank. It also cannot tell from events whether a recording is already running.

Let a client ask for the current state when it registers, by passing the argument 1 with SetListener. Right after the acknowledgement, it should receive the playing state with the song title, then the recording state, using the existing event codes. Registering with any other argument must behave as it does today.

On SetListener, `receive` sends `EventListenerAcknowledged` to the new client, and that is all the client learns at this point. The acknowledgement carries no text. The other events describe changes, so a listener that attaches between two changes knows nothing until the next one. With a long programme under a single title, that can take a very long time. The argument of SetListener has no effect today: the comment in `receive` says that `execute` does nothing with the queued code.

A client can partly work around this with GetStatus, whose questions cover playing, recording and muted. The answer is a number, though, so it cannot carry a song title. `PlayerControl` already offers what is needed through `isPlaying`, `isRecording` and `songTitle`. The missing piece is a way to hand that state to the client as it registers.

I use the unused argument as the request. A new command code would need a new entry in the enum and possibly in the name table, and the `static_assert` next to my new code exists to keep those two in step. It would also force a client to send two commands and to cope with another client registering in between. An argument on SetListener ties the report to the registration it belongs to.

The report has to be opt-in. Sending it on each registration would give existing clients events they do not expect, and a client that counts what arrives after SetListener would break. So only the exact value 1 asks for the state, and 0 or any other number gets the bare acknowledgement as before. A client that already passes 1 for no reason would now see two more events. Since the argument has meant nothing so far, I consider that acceptable, but it is the one difference an existing caller could notice.

I reuse the existing event codes so that a client can feed the report into the handlers it already has. While something plays, the first event is `EventSongChanged` with the current title; otherwise it is `EventStopped` without text. The second event is `EventRecordStarted` or `EventRecordStopped`, also without text. I still have to check whether the window puts a text, such as a file name, on its own recording events. If it does, a client must accept that the report leaves it empty, because `PlayerControl` has no getter for such a text.

The less obvious case is a stream that plays without a title. Skipping the event would leave the client unable to distinguish a playing stream without a title from a report that never came. I therefore send `EventSongChanged` with an empty text. Putting the station name there instead would look helpful, but the client would then display a station as if it were a song. For the same reason the recording state is reported both ways: a client that lost its registration and returns may still believe that a recording is running, and only an explicit `EventRecordStopped` corrects that.

The report belongs in `receive`, directly after the acknowledgement, and not in `execute`. By the time the queued code runs, another client may have replaced the listener, and the report would go to the wrong one. The arguments are also kept per code, so two waiting SetListener commands would share the later argument. On arrival, both the client and `arg` are certain, and the order of acknowledgement first, then state, is fixed. Commands still waiting in the queue are not reflected in the report, but their effects come later and are probably announced by ordinary events.

As an example, take a player that plays "A - B" and does not record, with client ":1.7" sending SetListener with argument 1. Under the present lines the client receives one event, code 1 with empty text. Under the new lines it receives code 1 with empty text, then code 6 with "A - B", then code 5 with empty text. If the player is stopped, the sequence becomes 1, 3, 5. With argument 0 the client gets the single code 1 in both versions.

The header stays as it is, so a new private member function is not an option. A function in the anonymous namespace can build the events from a `const PlayerControl&`, and `receive` sends them through `notifyRemoteClient`. That split also makes it clear that collecting the state cannot change the player. The function returns a `QList` of a small struct with a code and a text, which needs the `QList` include. The comment in the `default` branch of `execute` should mention that the state report has also been sent by then, so that nobody later adds it there a second time.

Tests should pin the full order of events for argument 1 in three situations: playing with a title, playing and recording, and stopped. A further case should cover playing with an empty title, where code 6 arrives with empty text. Registering with 0 and with 2 should each yield exactly the acknowledgement. Finally, when a second client registers with argument 1, all three events should be addressed to that client, and processing the queued code afterwards should send nothing more.

@@ -5,12 +5,17 @@
  * code and executes the code through PlayerControl. Texts and codes wait in separate queues, and
  * arguments are kept per code, so two waiting commands with the same code share the later
  * argument. Events go out through sig_clientEvent to the registered listener only.
+ *
+ * SetListener with the argument 1 also reports the current state to the new listener, right after
+ * the acknowledgement. The report uses the events that otherwise announce a change: first what
+ * plays, then whether a recording runs.
  */
 #include "app/remotecontrol.h"
 
 #include "app/playercontrol.h"
 #include "app/remotecommandnames.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,6 +26,34 @@
 // the other fails to compile.
 static_assert(FirstCommand == RemoteCommandNames::FirstCode &&
               LastCommand == RemoteCommandNames::LastCode);
+
+// The argument of SetListener that asks for the current state. Every other argument registers the
+// listener and nothing more, so clients that do not know of the report never get it.
+constexpr int ListenerWantsState = 1;
+
+struct ClientEvent {
+    uint code;
+    QString text;
+};
+
+// The state of the player as events for a client that has seen none of the changes before: always
+// one event for playing and one for recording, in this order.
+QList<ClientEvent> stateEvents(const PlayerControl& player) {
+    QList<ClientEvent> events;
+    // A stream without a title gives an empty text; the event still tells the client that
+    // something plays.
+    if (player.isPlaying())
+        events.append(ClientEvent{RemoteControl::EventSongChanged, player.songTitle()});
+    else
+        events.append(ClientEvent{RemoteControl::EventStopped, QString()});
+    // Sent when nothing records, too: a client that registers again may still believe in a
+    // recording that has ended meanwhile.
+    if (player.isRecording())
+        events.append(ClientEvent{RemoteControl::EventRecordStarted, QString()});
+    else
+        events.append(ClientEvent{RemoteControl::EventRecordStopped, QString()});
+    return events;
+}
 } // namespace
 
 RemoteControl::RemoteControl(PlayerControl* player, QObject* parent)
@@ -35,6 +68,13 @@
         // from another client replaces the earlier listener. The code is still queued below, and
         // execute does nothing with it.
         notifyRemoteClient(EventListenerAcknowledged);
+        // Reported now and not from the queue: by then another client may be the listener, and a
+        // later SetListener may have replaced the argument.
+        if (arg == ListenerWantsState) {
+            const QList<ClientEvent> events = stateEvents(*m_player);
+            for (const ClientEvent& event : events)
+                notifyRemoteClient(event.code, event.text);
+        }
     }
     if (!text.isEmpty())
         m_texts.enqueue(text);
@@ -181,7 +221,8 @@
         notifyRemoteClient(EventCommandNames, commandNamesText());
         break;
     default:
-        // SetListener did its work on arrival; unknown codes do nothing.
-        break;
-    }
-}
+        // SetListener did its work on arrival, including the state report that its argument may
+        // ask for; unknown codes do nothing.
+        break;
+    }
+}
